An atomic write that does not fit on the disk, or within the user's quota, is noticed only after the free space has been filled with a partial temporary. Where the file system can reserve space, such a write should be refused before any of its bytes are written, with the same error text as now.

After setting the temporary's permissions, `WriteFileAtomic` goes straight to `writeAll`, which writes the pieces in order. Nothing compares their total size with the space available, so a shortage shows up only when a write call fails partway. By then the temporary may have used up the remaining space, and other writers on that disk can fail in the meantime. The total is known before the first byte, so the check can come earlier.

I want to ask the file system itself by calling `fallocate` on the temporary for the summed piece sizes. Comparing against a free-space figure from `statvfs` would be racy, because another process can take the space between the check and the write, and it would miss quotas. I also avoid `posix_fallocate`, since glibc emulates it with extra writes where the file system lacks support. With mode 0, `fallocate` sets the file's length to the total, which is what the pieces then fill, and it does not move the write offset.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other failure, such as `EOPNOTSUPP`, falls through to `writeAll`, so file systems without reservation still accept writes. `EINTR` is retried, as for the `fsync` below. An empty total has to skip the call, because `fallocate` rejects a zero length. One cost remains: on a nearly full file system that compresses data, a reservation may be refused although the compressed bytes would have fit.

Take 40 MB of pieces with 10 MB free. Today roughly 10 MB is written before `writeAll` fails and `abandon` reports "cannot write " plus the path. With the reservation, `fallocate` fails with `ENOSPC` first, `writeAll` is not called, and the same `abandon` call runs with that errno. For pieces "ab", "" and "c" the total is 3, and the finished file is still "abc". A test should pin down that exact length and content, an empty write, and, on a small tmpfs, that an oversized write fails and leaves the old file intact.

@@ -81,6 +81,23 @@
             return false;
     }
     return true;
+}
+
+// Sets aside room for all the pieces, so that a full disk or quota refuses them before the
+// first byte is written. False only when there is no room (errno says which); a file system
+// that cannot reserve, or fails in another way, leaves the verdict to the write itself.
+bool reserveRoom(int fd, const std::vector<std::string_view>& pieces)
+{
+    std::uint64_t total = 0;
+    for (std::string_view piece : pieces)
+        total += piece.size();
+    if (total == 0)
+        return true;  // fallocate refuses an empty range
+    int rc;
+    do
+        rc = ::fallocate(fd, 0, 0, static_cast<off_t>(total));
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // Writes every piece in order, as many at a time as one call takes.
@@ -155,7 +172,7 @@
     else
         fchmod(fd, 0666 & ~umaskBits);
 
-    if (!writeAll(fd, pieces))
+    if (!reserveRoom(fd, pieces) || !writeAll(fd, pieces))
         return abandon("cannot write " + path);
     int synced;
     do
